Repairing a drawing written by an early program version can take a long time after the file is read. Renumbering its records and recomputing their extents both run without the progress callback being called once, so the user cannot stop the load until the repairs are over.

The callback should get its turn regularly during both repairs. If it asks to stop, the load should end with the Cancelled result and start no further step. The bar should stay full during this time, so the position passed is the progress total. Drawings that need neither repair must load as they do today.

The load has two repairs that walk over whole record lists after the main part has been read. RenumberList gives every line, circle and arc a new Handle, and RecomputeExtents calls UpdateRecExtents for the records of BlockRecs and Elements before it calls UpdateBlockExtents. Both return void and neither receives anything through which the progress callback could be reached. From the moment the repairs begin, nobody is asked whether the load should go on.

The cost is probably in RecomputeExtents. It takes a TPaintBoxView because the box of a text depends on text metrics, and measuring a text is likely far more expensive than reading the few items that describe it. Renumbering is cheap per record, but it runs over the same lists. If the callback also keeps a progress window alive, which I assume from the way opening a drawing runs under one, that window stands still during both passes.

A plain check between the two repairs would not be enough. It would notice a cancel only when a whole pass had finished, and the pass is the long part. The question has to be asked inside the loops, at an interval that depends on the number of records handled. I put the counting into one small class, TRepairProgress, so that both loops share the interval and one counter instead of each keeping its own modulo test.

The interval is 50 records. The reader calls the callback every 50 items, and a record normally consists of several items, so the repairs ask less often per record than the read does. A larger interval would save little, because recomputing a text costs more than counting it, and it would make a cancel slower exactly where the work per record is greatest.

The next question is what position to report. The callback takes a position and a total, and both describe the stream being read, which is finished by now. One choice is to restart the bar with the record count as its total. That would give the two numbers a second meaning and let the bar jump back to zero. I report KvdLoadProgressTotal as the position instead, so that the bar stays full and the answer still counts. It remains to be checked that no callback treats a full bar as the end of the load.

I also consider throwing an exception from the counter, which would leave the signatures alone. PostLoad already catches std::exception and turns it into KvdLoad::Damaged, with a message box if ShowErrors is set, so a cancel would need a type of its own and a second handler. ReadTagged reports a cancel by returning KvdLoad::Cancelled, and a bool from the repair functions fits that style better.

RenumberList therefore returns false as soon as the counter says stop, and ReadTagged returns KvdLoad::Cancelled in that case. The elements are still renumbered before the block records, so a repair that runs to its end hands out the same handles from Ids.LastEntityId as before. Only records that really get a new handle count towards the interval. The others are skipped by the existing continue, which costs next to nothing.

RecomputeExtents keeps its order as well: block records, then elements, then the block extents. The loop over one list moves into RecomputeListExtents, because leaving two nested loops from the inside is clearer with a function of its own. UpdateBlockExtents is a single call that I cannot interrupt from here, so the callback is asked once directly before it and once after it. The second question lets a cancel that arrives during that call take effect before the later steps begin.

PostLoadSteps needs a way out in the middle, since the extents are recomputed after SetBlockRecRanges and before UnshareBlocks. Making the whole function return bool would work, but the early exit would sit among steps that have nothing to do with it. I split it at that point. RepairSteps does everything up to the extents and returns false on a stop, and PostLoadSteps does the rest and no longer needs the TRepairs argument. The order of the calls does not change.

PostLoad then sets Result to KvdLoad::Cancelled and returns when RepairSteps gives false. This cannot hide an earlier failure. Extents are recomputed only when Version is at least cTaggedVersion, and Read should return at once when ReadTagged gives a negative result, so Result still holds the version at that point. When the file could not be opened, no version has been read, and RepairSteps returns true without asking the callback anything.

Take a tagged drawing of version 1000 with 120 texts in Elements, no block records, and only RecomputeTexts set. Today UpdateRecExtents runs 120 times and the callback is not called during that pass. With the new code it is called after text 50 and after text 100, then before and after UpdateBlockExtents, which makes four calls. If the second call returns true, the last 20 texts keep their old boxes, UpdateBlockExtents is not reached, and the result is -200 instead of 1000.

The counter lives in TKvdLoad, so a count left over from one list carries on into the next. With 60 lines in Elements and 45 circles in BlockRecs, renumbering asks after the fiftieth line and again after the fortieth circle. Five records are then left on the counter for a following extents pass. A drawing with fewer than 50 records to renumber gets no call from that repair at all, which is fine because the pass is over at once.

A stop leaves the drawing partly repaired: some handles are new and some boxes are recomputed. I accept that, because a cancel during the read also leaves a partly filled drawing, and callers such as the save preview already treat a negative result as a failed load. The print information is not read after a stop either, so Printed and PrintCount keep the values the caller gave them. A drawing without a PaintBox skips the extents pass as it does today and can then be stopped only while it is renumbered.

Tests should use a drawing that needs both repairs and has more than 50 records to renumber. One test lets the callback always return false and checks that the result, the handles and the boxes match a load without a callback. Another returns true at each call number in turn and expects KvdLoad::Cancelled every time. A third loads a drawing that needs no repair and checks that the callback is called as often as before. The calls made during the repairs should have equal position and total.

@@ -29,6 +29,30 @@
   bool Renumber = false;
   bool RecomputeAll = false;
   bool RecomputeTexts = false;
+};
+
+// Gives the progress callback its turn while the records of a drawing are repaired after
+// the read. The file is read to its end by then, so the position reported is the progress
+// total: the bar stays full, and the callback's answer can still stop the load.
+class TRepairProgress {
+public:
+  explicit TRepairProgress(const TLoadProgressFunc& Progress) : Progress(Progress) {}
+
+  // Counts one repaired record and asks the callback at every cRecordsPerReport-th;
+  // true when the repair is to stop.
+  bool Step() { return ++Pending >= cRecordsPerReport && Report(); }
+
+  // Asks at once, as before a step that cannot be interrupted.
+  bool Report() {
+    Pending = 0;
+    return ReportLoadProgress(Progress, KvdLoadProgressTotal);
+  }
+
+private:
+  static constexpr std::int32_t cRecordsPerReport = 50;
+
+  const TLoadProgressFunc& Progress;
+  std::int32_t Pending = 0;  // records repaired since the last report
 };
 
 // Room for the elements a main part of the length the header gives can hold, made
@@ -98,7 +122,9 @@
   }
 }
 
-void RenumberList(TAry_CadRec& Recs, TKvdIdCounters& Ids) {
+// New handles for the lines, circles and arcs of a list. False when the progress callback
+// asked to stop; the later records then keep their old handles.
+bool RenumberList(TAry_CadRec& Recs, TKvdIdCounters& Ids, TRepairProgress& Progress) {
   for (TCadRec& r : Recs) {
     if (r.Kind != CadKind::Line && r.Kind != CadKind::Circle && r.Kind != CadKind::Arc) continue;
     r.Handle = static_cast<std::uint32_t>(++Ids.LastEntityId);
@@ -106,14 +132,33 @@
       r.Attr.GeAttr1 = 0;
       r.Attr.Group = 0;
     }
-  }
-}
-
-void RecomputeExtents(TPaintBoxView& Box, const TKvdDrawingRefs& D, bool TextsOnly) {
+    if (Progress.Step()) return false;
+  }
+  return true;
+}
+
+// Recomputes the extents of a list's records, with TextsOnly those of its texts alone.
+// False when the progress callback asked to stop; the later records then keep their
+// old extents.
+bool RecomputeListExtents(TPaintBoxView& Box, TStrPool& Pool, TAry_CadRec& List, bool TextsOnly,
+                          TRepairProgress& Progress) {
+  for (std::int32_t i = 1; i <= List.Count(); ++i) {
+    if (TextsOnly && List[i].Kind != CadKind::Text) continue;
+    UpdateRecExtents(Box, Pool, List, i);
+    if (Progress.Step()) return false;
+  }
+  return true;
+}
+
+// The extents of the block records, of the elements and then of the blocks. The blocks
+// are done in one call, so the callback is asked right before and right after it. False
+// when it asked to stop.
+bool RecomputeExtents(TPaintBoxView& Box, const TKvdDrawingRefs& D, bool TextsOnly, TRepairProgress& Progress) {
   for (TAry_CadRec* list : {D.BlockRecs, D.Elements})
-    for (std::int32_t i = 1; i <= list->Count(); ++i)
-      if (!TextsOnly || (*list)[i].Kind == CadKind::Text) UpdateRecExtents(Box, *D.StringPool, *list, i);
+    if (!RecomputeListExtents(Box, *D.StringPool, *list, TextsOnly, Progress)) return false;
+  if (Progress.Report()) return false;
   UpdateBlockExtents(Box, false, *D.Elements, *D.BlockRecs, *D.Blocks, *D.StringPool);
+  return !Progress.Report();
 }
 
 // Layer display states and the layers' two switches: old files store the states,
@@ -143,13 +188,15 @@
   bool Cancel(std::int64_t Position) { return ReportLoadProgress(Args.Progress, Position); }
   std::int32_t ReadTagged(TStream& File, TInflateStream* Inflater, const TKvdFileHeader& Header, TRepairs& R);
   void PostLoad(std::int32_t& Result, const TRepairs& R);
-  void PostLoadSteps(const TRepairs& R);
+  bool RepairSteps(const TRepairs& R);      // false: the progress callback asked to stop
+  void PostLoadSteps();                     // the steps after the repairs
 
   const std::string& FileName;
   const TKvdLoadArgs& Args;
   std::unique_ptr<TKvdDrawingStore> Scratch;
   TKvdDrawingRefs D;
   std::uint32_t Version = 0;
+  TRepairProgress RepairProgress{Args.Progress};  // one count for all the repairs of a load
 };
 
 void TKvdLoad::Start() {
@@ -238,15 +285,19 @@
   DecideRepairs(D.Blocks->size(), R);
   if (outcome.Cancelled) return KvdLoad::Cancelled;
   if (R.Renumber) {
-    RenumberList(*D.Elements, *D.Ids);
-    RenumberList(*D.BlockRecs, *D.Ids);
+    if (!RenumberList(*D.Elements, *D.Ids, RepairProgress)) return KvdLoad::Cancelled;
+    if (!RenumberList(*D.BlockRecs, *D.Ids, RepairProgress)) return KvdLoad::Cancelled;
   }
   return static_cast<std::int32_t>(Version);
 }
 
 void TKvdLoad::PostLoad(std::int32_t& Result, const TRepairs& R) {
   try {
-    PostLoadSteps(R);
+    if (!RepairSteps(R)) {
+      Result = KvdLoad::Cancelled;
+      return;
+    }
+    PostLoadSteps();
   } catch (const std::exception& e) {
     if (Result < 0) return;
     if (Args.ShowErrors) CadMessageDlg(e.what(), mtError, {mbOK});
@@ -254,13 +305,19 @@
   }
 }
 
-void TKvdLoad::PostLoadSteps(const TRepairs& R) {
+// The steps up to the recomputed extents. Only the extents of a tagged drawing ask the
+// progress callback, so a load that failed before never turns into a cancelled one.
+bool TKvdLoad::RepairSteps(const TRepairs& R) {
+  if (Version < 900) ConvertOldRectanglesAndOvals(*D.Elements);
+  ResetGridRecDefaults(D.DrawData->GridRec);
+  SetBlockRecRanges(static_cast<std::int32_t>(D.Blocks->size()), *D.Blocks, D.BlockRecs->Count(), *D.BlockRecs);
+  if (Version < cTaggedVersion || Args.PaintBox == nullptr) return true;
+  if (!R.RecomputeAll && !R.RecomputeTexts) return true;
+  return RecomputeExtents(*Args.PaintBox, D, !R.RecomputeAll, RepairProgress);
+}
+
+void TKvdLoad::PostLoadSteps() {
   TDrawData& env = *D.DrawData;
-  if (Version < 900) ConvertOldRectanglesAndOvals(*D.Elements);
-  ResetGridRecDefaults(env.GridRec);
-  SetBlockRecRanges(static_cast<std::int32_t>(D.Blocks->size()), *D.Blocks, D.BlockRecs->Count(), *D.BlockRecs);
-  if (Version >= cTaggedVersion && Args.PaintBox != nullptr && (R.RecomputeAll || R.RecomputeTexts))
-    RecomputeExtents(*Args.PaintBox, D, !R.RecomputeAll);
   UnshareBlocks(*D.Elements, *D.Blocks, *D.BlockRecs, *D.Ids);
   FixGridRecPitches(env.GridRec);
   PackLinePatterns(env.LinePatCount, env.LinePats);
